The few-row kernel promises two things about the scratch memory it is given: it uses only as many floats as it asks for, and its output does not depend on what that memory held before. The tests check neither promise. A write just outside the scratch goes unreported in an ordinary build, and a value left there by an earlier product can pass for one the kernel packed itself. Make the tests fail in both cases for the native and emulated kernels, including at the largest permitted row count, and when scratch is reused after a larger product.

The kernel takes a `scratch` pointer, and its contract is short: the buffer holds `FewRowScratchFloats()` floats, is aligned to 64 bytes, and is large enough for every `m` below `kFewRowLimit`. The header also says that an output element is one chain of fused multiply-adds, so its value depends on the inputs alone. Together these mean that the kernel must stay inside the buffer and must not let old buffer contents reach the output. I want the tests to pin down both.

Today `Scratch` is a bare allocation. It takes the larger of the native and the emulated float counts, allocates exactly that many floats and exposes them as `data`. Nothing is placed before or after those floats, and nothing looks at them after a run. If a kernel stores one float at index `Floats()`, the store lands beyond the allocation, and in a build without a sanitizer the test has no means of noticing it.

There is a narrower version of the same hole. Because `Floats()` is the maximum of two counts, a build whose own count is smaller could overrun its share and still stay inside the allocation. The two counts are probably equal, since both builds come from the same source, but the test should not rely on that. The check therefore has to use the count of the build that ran, so `Kernel` gets a `ScratchFloats()` that picks the native or the emulated function in the same way as `Run` does.

The second problem is stale data. `RunOnPoisonedStack` receives the scratch by reference and passes `scratch.data` on without touching its contents. It poisons the stack with signalling NaNs, so a read of an unwritten stack slot is caught, but the scratch has no such treatment. The kernels for one case probably run one after another over the same buffer with the same inputs. The second kernel can then find the first one's packed copy of exactly the values it needs.

A small example shows why this matters. Suppose a kernel fails to pack one element of B whose value is 0.5, and the previous kernel left 0.5 in that position. With A's element 2.0 and a running sum of 1.0, the step gives 2.0 × 0.5 + 1.0 = 2.0, which is correct, and every comparison passes. If that position holds a NaN instead, the step gives NaN, the rest of the chain stays NaN, and the bit comparison against the expected float fails.

So I fill the whole buffer before each checked run with one recognisable pattern, 0x7fc5ca1e, and surround the usable part with guards of the same pattern. One value serves both purposes: inside the scratch it spoils any output that depends on it, and in the guards a changed bit pattern reveals a store. `Refill()` does the filling and `WrittenOutside()` counts the changed floats outside the range that a given kernel may use.

The choice between a quiet and a signalling NaN needs care. The stack uses signalling NaNs, and reusing them here would look consistent. However, the contract speaks of outputs, not of lanes that are computed and thrown away. A kernel could pad a short block, load a leftover lane and discard the result without breaking any promise, and a signalling NaN would then raise `FE_INVALID` and fail the test. A quiet NaN with finite operands raises no flag, yet it still turns any output built on it into NaN. It therefore tests what is promised and no more.

The order inside `RunOnPoisonedStack` matters as well. `Refill()` is a call with a stack frame of its own, so it must come before `PoisonStackBelow()`, otherwise it could overwrite part of the poisoned stack. It goes right after `out` is created, ahead of the resets of the access counters and the floating-point flags. The guard check comes after the flags have been read into `invalid`, so nothing it does can affect that result.

Alignment has to survive the guards. The allocation is 64-byte aligned, and `data` now starts `kGuard` floats into it. With `kGuard` at 4096, the offset is 16384 bytes, a multiple of 64, so `data` keeps the alignment that the kernel requires. The destructor must release `block` rather than `data`, because `block` is the pointer the allocation returned.

An alternative is to rely on AddressSanitizer, which would see a store beyond the heap block. That helps only in a sanitizer build, it would miss a build overrunning its own smaller count inside the larger allocation, and it says nothing about stale values in memory that has been validly written. Allocating a fresh buffer for each run does not solve the stale-value problem either, since a fresh block has unspecified contents and can be recycled memory. Filling is explicit and gives the same conditions each time.

The guards need a check of their own, because a guard that cannot fail proves nothing. For each kernel the test refills the buffer and expects a count of 0. It then writes the first and last permitted floats and still expects 0. Writing `data[-1]` must make the count 1, and writing `data[floats]` must make it 2. Those four values fix both boundaries exactly, so an off-by-one in the range comparison would show.

The shapes that matter most for an overrun are those with the most rows, since the scratch holds packed rows of A and the size is promised for every `m` below `kFewRowLimit`. With the limit at 100, that is 99 rows. I derive the number from the constant so that the test follows it if it moves. Depths of 256, 512 and 513 cover one block, two blocks and a tail, and the last shape also accumulates with unaligned rows. These go through `Check` with `EveryKernel()`, so the native and emulated builds are both covered.

Refilling before each checked run also means that ordinary reuse, where a small product follows a large one, no longer happens there. I keep it as a separate test. Each small shape runs once on refilled scratch, then a 60 × 130 × 300 product runs over the same buffer, then the small shape runs again without a refill. The two small outputs must agree bit for bit. Their vectors start at 0 and 1 respectively, so an element that neither run writes also shows up as a difference.

The fused multiply-add test calls `kernel.Run` directly, so it gains nothing from the helper and needs the refill and the guard check itself. It is a good place for them, because its inputs consist of the few values `u`, `v`, 1 and 0, and leftovers from one step can easily equal what the next step should have packed. The expected result, 2^-46 everywhere, stays as it is. The kernel itself needs no change: what I require is what its header already states, so these checks should pass with it as it stands.

@@ -9,7 +9,10 @@
 // rows 1-60 and 99 (micro-tiles of 5), column tails of the 16- and 32-wide
 // strips, of the 64-column panels and of 128-column tiles, depth tails of
 // the 256-deep blocks, leading dimensions that leave rows unaligned, adding
-// to C, and FFNN's own tiles.
+// to C, and FFNN's own tiles. The scratch lies between two guards and is
+// filled with quiet NaNs before a checked run, so that a kernel which writes
+// outside the floats it asks for, or lets what the scratch held before reach
+// its output, fails here.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,10 @@
   std::string Name() const {
     return std::string(xla::cpu::FewRowIsaName(isa)) + (emulated ? " emulated" : " native");
   }
+  // The floats of scratch that this build of the kernel asks for.
+  int64_t ScratchFloats() const {
+    return emulated ? xla::cpu::emulated::FewRowScratchFloats() : xla::cpu::FewRowScratchFloats();
+  }
   void Run(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda, const float* b,
            int64_t ldb, bool accumulate, float* c, int64_t ldc, float* scratch) const {
     if (emulated) {
@@ -89,15 +96,51 @@
   bool accumulate;
 };
 
+// Scratch enough for either build of the kernel, with a guard on each side.
 struct Scratch {
+  // Floats in each guard: a multiple of 16, so that `data` stays 64-byte
+  // aligned.
+  static constexpr int64_t kGuard = 4096;
+
   static int64_t Floats() {
     return std::max(xla::cpu::FewRowScratchFloats(), xla::cpu::emulated::FewRowScratchFloats());
   }
+  static int64_t FloatsWithGuards() { return kGuard + Floats() + kGuard; }
+
+  // What a float holds until a kernel writes it: a NaN, which spoils every
+  // output it reaches, and a quiet one, because a kernel may load a lane
+  // whose result it discards, and that must not raise FE_INVALID.
+  static float Unwritten() {
+    const uint32_t bits = 0x7fc5ca1eu;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
   Scratch()
-      : data(static_cast<float*>(
-            ::operator new(Floats() * sizeof(float), std::align_val_t{64}))) {}
-  ~Scratch() { ::operator delete(data, std::align_val_t{64}); }
-  float* data;
+      : block(static_cast<float*>(
+            ::operator new(FloatsWithGuards() * sizeof(float), std::align_val_t{64}))),
+        data(block + kGuard) {
+    Refill();
+  }
+  ~Scratch() { ::operator delete(block, std::align_val_t{64}); }
+
+  void Refill() { std::fill(block, block + FloatsWithGuards(), Unwritten()); }
+
+  // How many floats outside the first `floats` of `data` were written since
+  // the last Refill.
+  int64_t WrittenOutside(int64_t floats) const {
+    const uint32_t unwritten = Bits(Unwritten());
+    int64_t written = 0;
+    for (int64_t i = 0; i < FloatsWithGuards(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + floats;
+      if (!inside && Bits(block[i]) != unwritten) ++written;
+    }
+    return written;
+  }
+
+  float* block;  // the whole allocation
+  float* data;   // what a kernel is given
 };
 
 // Fills the stack below its caller, where the frames of the caller's next
@@ -108,8 +151,9 @@
   for (int i = 0; i < 16384; ++i) cells[i] = 0x7fa00000u;  // quiet bit clear: signalling
 }
 
-// Runs `kernel` on inputs for `c`, over a stack full of signalling NaNs and
-// with the emulated kernels' aligned-access count reset; returns the output
+// Runs `kernel` on inputs for `c`, over a stack full of signalling NaNs, with
+// a scratch full of quiet ones and with the emulated kernels' aligned-access
+// count reset; returns the output
 // (the whole of C, row gaps included) and checks what only this run shows.
 std::vector<float> RunOnPoisonedStack(const Kernel& kernel, const Case& c,
                                       const std::vector<float>& a, const std::vector<float>& b,
@@ -117,6 +161,7 @@
   SCOPED_TRACE(kernel.Name());
   const int64_t lda = c.k + c.lda_pad, ldb = c.n + c.ldb_pad, ldc = c.n + c.ldc_pad;
   std::vector<float> out = c0;
+  scratch.Refill();  // before the stack is poisoned: this call uses the stack too
   xla::cpu::emulated::aligned_accesses.checked = 0;
   xla::cpu::emulated::aligned_accesses.misaligned = 0;
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -127,6 +172,8 @@
   const bool invalid = std::fetestexcept(FE_INVALID) != 0;
   EXPECT_FALSE(invalid) << "an invalid operation on finite inputs: the kernel read a value it "
                            "never wrote";
+  EXPECT_EQ(scratch.WrittenOutside(kernel.ScratchFloats()), 0)
+      << "floats written outside the " << kernel.ScratchFloats() << " of the scratch";
   if (kernel.emulated) {
     EXPECT_EQ(xla::cpu::emulated::aligned_accesses.misaligned.load(), 0)
         << "of " << xla::cpu::emulated::aligned_accesses.checked.load() << " aligned accesses";
@@ -262,7 +309,10 @@
       }
       if (!s.accumulate) std::fill(b.begin(), b.begin() + n, 1.0f);
       std::fill(b.end() - n, b.end(), u);
+      // Each step packs the same few values: none may be left from the last.
+      scratch.Refill();
       kernel.Run(m, n, s.k, a.data(), s.k, b.data(), n, s.accumulate, c.data(), n, scratch.data);
+      EXPECT_EQ(scratch.WrittenOutside(kernel.ScratchFloats()), 0);
       int64_t wrong = 0, first = -1;
       for (int64_t e = 0; e < m * n; ++e) {
         if (Bits(c[e]) != Bits(want) && wrong++ == 0) first = e;
@@ -295,6 +345,68 @@
   };
   Scratch scratch;
   for (const Case& c : cases) Check(EveryKernel(), c, scratch);
+}
+
+// The guards are worth something only if a write into them shows: the first
+// and last floats a kernel may use are free to change, their outer
+// neighbours are not.
+TEST(FewRowGemm, ScratchGuardsSeeAWriteOnEitherSide) {
+  Scratch scratch;
+  for (const Kernel& kernel : EveryKernel()) {
+    SCOPED_TRACE(kernel.Name());
+    const int64_t floats = kernel.ScratchFloats();
+    scratch.Refill();
+    EXPECT_EQ(scratch.WrittenOutside(floats), 0);
+    scratch.data[0] = 1.0f;
+    scratch.data[floats - 1] = 1.0f;
+    EXPECT_EQ(scratch.WrittenOutside(floats), 0);
+    scratch.data[-1] = 1.0f;
+    EXPECT_EQ(scratch.WrittenOutside(floats), 1);
+    scratch.data[floats] = 1.0f;
+    EXPECT_EQ(scratch.WrittenOutside(floats), 2);
+  }
+}
+
+// The scratch is promised to be enough for every m below the limit; the
+// most rows, at full and at ragged panels and depth blocks, need the most.
+TEST(FewRowGemm, TheMostRowsStayWithinTheScratch) {
+  const int64_t m = xla::cpu::kFewRowLimit - 1;
+  const Case cases[] = {
+      {m, 64, 256, 0, 0, 0, false},
+      {m, 128, 512, 0, 0, 0, false},
+      {m, 200, 513, 1, 2, 3, true},
+  };
+  Scratch scratch;
+  for (const Case& c : cases) Check(EveryKernel(), c, scratch);
+}
+
+// A small product after a large one finds the large one's packed blocks in
+// the scratch; its output must have the same bits as on a refilled scratch.
+TEST(FewRowGemm, TheOutputDoesNotDependOnWhatTheScratchHeld) {
+  const int64_t m = 60, n = 130, k = 300;
+  orvane2::synthetic::Rng rng(7);
+  std::vector<float> a(m * k), b(k * n), large(m * n);
+  for (auto& x : a) x = rng.Uniform(-1.0f, 1.0f);
+  for (auto& x : b) x = rng.Uniform(-1.0f, 1.0f);
+  struct Shape {
+    int64_t m, n, k;
+  };
+  const Shape shapes[] = {{1, 1, 1}, {3, 9, 5}, {7, 40, 20}, {11, 70, 260}};
+  Scratch scratch;
+  for (const Kernel& kernel : EveryKernel()) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << kernel.Name() << " m=" << s.m << " n=" << s.n
+                                        << " k=" << s.k);
+      // Different starting values, so that an element left unwritten differs.
+      std::vector<float> fresh(s.m * s.n, 0.0f), reused(s.m * s.n, 1.0f);
+      scratch.Refill();
+      kernel.Run(s.m, s.n, s.k, a.data(), k, b.data(), n, false, fresh.data(), s.n, scratch.data);
+      kernel.Run(m, n, k, a.data(), k, b.data(), n, false, large.data(), n, scratch.data);
+      kernel.Run(s.m, s.n, s.k, a.data(), k, b.data(), n, false, reused.data(), s.n, scratch.data);
+      EXPECT_TRUE(std::memcmp(fresh.data(), reused.data(), fresh.size() * sizeof(float)) == 0)
+          << "the output changed with what an earlier product left in the scratch";
+    }
+  }
 }
 
 TEST(FewRowGemm, TheProcessChoiceHonoursTheInstructionSetCap) {
